When the settings cannot be saved, the error names the settings file but not the cause. A missing folder, a read-only file, a full disk and a value that does not read back correctly all give the same sentence, even where a lower layer has already reported a readable reason. Users cannot tell what to fix.

The error detail from a failed save should keep its present sentence with the file name and follow it with the reason. Where one setting fails the check, name that setting, but not its value. Which saves succeed or fail must not change.

`writeVerified` has a single way to report trouble, the local lambda `fail`, which takes no argument and throws a `PlatformError` with the text "The settings could not be written to "%1"." A directory in place of the file, an unwritable file, an invalid `QTemporaryDir`, a bad `QSettings` status, a failed comparison and a failed atomic write all end there. The user sees where the save failed, but not why.

In several of these cases the reason is known and then discarded. The handler around `writeFileAtomically` catches a `PlatformError`, whose detail is written for the user's eyes, and calls `fail()` without looking at it. `QTemporaryDir` has an `errorString()` that is not consulted, and neither is the one of the `QFile` in `writeNewFile`, which returns a bare `false`. In the middle of the function the flag `whole` merges the remaining failures, so by the time `if (!whole)` runs, nothing records which step cleared it.

The first step in `sync()` is weaker still. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later, when the scratch directory inside it turns out to be invalid. If I added a reason only at that later point, it would complain about a temporary folder while the actual trouble is the settings folder itself. The `mkpath` result therefore has to be checked where it arises.

The simplest approach would be to give `fail` a string parameter. That covers the early checks, but the `whole` section would still need a second variable carrying the reason past the flag, and each `catch` would still have to translate by hand. I prefer to let each step throw a `PlatformError` holding only the reason, and to have `sync()` catch it once and put the existing sentence in front. The file name is then added in exactly one place, and an error from `writeFileAtomically` can pass through `writeVerified` untouched.

This fits the declared interface. `sync()` promises a `PlatformError` naming the file, and that stays true because the current sentence is kept word for word at the start of the detail. The sign-in form, the proxy settings, the stored inputs, the token store and the destination pickers all call `sync()`, and they keep catching the same type. A settings test checks that the detail contains the file name, which still holds. Anything that compares the whole detail for equality would notice the longer text, so that still has to be checked.

Take a settings file `/cfg/app.conf` that exists but is not writable. Today `target.exists() && !target.isWritable()` is true, `fail()` runs, and the detail is `The settings could not be written to "/cfg/app.conf".` With the new code, the detail is `The settings could not be written to "/cfg/app.conf". The file is not writable.` A directory at that path gets its own sentence, because the combined condition is split into two checks.

For the second example, suppose the pending key `HTTP Proxy/Mode` has the integer value 2 and is lost from the text that is read back. Today the key count differs, `whole` becomes false and the user gets the generic sentence. In the new check, `sameValue` compares "2" with the empty text of an invalid `QVariant` and returns false, so the reason becomes `The setting "HTTP Proxy/Mode" does not read back as it was written.` Only the key appears there, since a stored value has no place in a message box.

To name a key, the value comparison has to run before the count comparison, which reverses the present order. Both conditions must still hold for the text to be accepted, so the same texts pass and the same texts are refused. The count check remains necessary: a missing key whose wanted value is an empty string compares equal to an invalid `QVariant` through `toString()`, and only the number of keys reveals the loss. I want a comment there, because otherwise the check looks redundant.

Reading the written text needs some care with its reason. The detail from `readFile` probably names the path it was given, which here is a file in the scratch directory that no longer exists when the user reads the message. I therefore replace that detail with a sentence of our own. `ReadFileError` does carry a `kind()`, and `TooLarge` is worth separating, because "could not be read back" would be misleading for a text that is intact but over the limit. The limit is 16 * 1024 * 1024 bytes, so I split out the 16 as a MiB constant and the message and the bound cannot drift apart.

For the second copy, `writeNewFile` can throw `file.errorString()` directly. On a full disk that is normally the operating system's own text, which is the most useful thing to show. `QSettings` itself gives only a status value, so a failed `out.sync()` gets a fixed sentence. The scratch directory reason combines a short sentence with `scratch.errorString()`.

The case with no settings left must keep working. When the last key is removed, `wanted` is empty and `QSettings` may write no file at all, and then the text has to stay empty instead of counting as a read failure. The present condition says this with a double negation next to `whole`. Once the flag is gone it becomes `!wanted.isEmpty() || QFileInfo::exists(written)`, which is the same condition by De Morgan's law.

Throwing earlier does not disturb cleanup or state. `scratch` is a local object, so stack unwinding removes the folder just as it does when `fail()` throws today. `out` lives in an inner scope and is destroyed before `scratch`. `m_pending.clear()` and the reopening of the store still come only after `writeFileAtomically` has returned, so a failed save keeps its pending values and a later `sync()` can try again.

For `mkpath` I treat a false result as an error only if the folder is not there afterwards. If the directory exists despite the false result, today's code goes on and may well succeed, and that should remain so. If it does not exist, the scratch directory inside it could not be created either, so the save fails today as well and only its explanation improves.

Tests should pin that the detail begins with the existing sentence and has more text after it. A directory at the settings path and a regular file standing where the parent folder should be are easy to set up and do not depend on permissions, whereas a read-only file does not fail that check for a privileged user. It is also worth asserting that a pending value can still be read after a failed `sync()`, and that removing the last key saves without an error. The new sentences go through `QCoreApplication::translate` in the same context as the present one, so they probably need entries in the translation files later.

@@ -13,12 +13,29 @@
 
 namespace {
 // Our settings are a few lines; a larger text is not one we would write.
-constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+constexpr qint64 kMaxSettingsMiB = 16;
+constexpr qint64 kMaxSettingsBytes = kMaxSettingsMiB * 1024 * 1024;
 
 std::unique_ptr<QSettings> openStore()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Corvantis"), QStringLiteral("Linkwright"));
+}
+
+// The text QSettings wrote at path; throws the reason when it cannot be had.
+QByteArray readWritten(const QString &path)
+{
+    try {
+        return readFile(path, kMaxSettingsBytes);
+    } catch (const ReadFileError &error) {
+        // Its own detail is about a scratch file, which is gone when the user reads this.
+        if (error.kind() == ReadFileError::Kind::TooLarge)
+            throw PlatformError(QCoreApplication::translate(
+                                    "SettingsStore", "The settings are larger than %1 MiB.")
+                                    .arg(kMaxSettingsMiB));
+        throw PlatformError(QCoreApplication::translate(
+            "SettingsStore", "The new text could not be read back."));
+    }
 }
 
 bool sameValue(const QVariant &expected, const QVariant &read)
@@ -29,12 +46,34 @@
     return expected.toString() == read.toString();
 }
 
-// A fresh file with data; false when it could not be written whole.
-bool writeNewFile(const QString &path, const QByteArray &data)
+// A fresh file with data; throws the system's reason when it could not be written whole.
+void writeNewFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.write(data) == data.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(data) != data.size() || !file.flush())
+        throw PlatformError(file.errorString());
+}
+
+// Throws the reason unless the file at path holds the wanted settings. The reason names
+// a setting by its key alone: a value has no place in a message.
+void checkReadBack(const QString &path, const QMap<QString, QVariant> &wanted)
+{
+    const QSettings check(path, QSettings::IniFormat);
+    if (check.status() != QSettings::NoError)
+        throw PlatformError(QCoreApplication::translate(
+            "SettingsStore", "The new text does not read back as settings."));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!sameValue(it.value(), check.value(it.key())))
+            throw PlatformError(
+                QCoreApplication::translate(
+                    "SettingsStore", "The setting \"%1\" does not read back as it was written.")
+                    .arg(it.key()));
+    }
+    // A lost key with an empty value passes the loop; the count shows it.
+    if (check.allKeys().size() != wanted.size())
+        throw PlatformError(QCoreApplication::translate(
+            "SettingsStore", "The new text does not hold the right number of settings."));
 }
 } // namespace
 
@@ -90,24 +129,36 @@
     if (m_pending.isEmpty())
         return;
     const QString file = fileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    writeVerified(file);
+    try {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+            throw PlatformError(QCoreApplication::translate(
+                                    "SettingsStore", "The folder \"%1\" could not be created.")
+                                    .arg(QDir::toNativeSeparators(folder)));
+        writeVerified(file);
+    } catch (const PlatformError &error) {
+        // The steps throw the bare reason; the file is named here, once for all of them.
+        throw PlatformError(QCoreApplication::translate(
+                                "SettingsStore", "The settings could not be written to \"%1\".")
+                                .arg(QDir::toNativeSeparators(file)) +
+                            QLatin1Char(' ') + error.detail());
+    }
 }
 
 // QSettings takes a short write on a full disk for success and would put a cut-off file in
 // place of the whole one. So it writes the new text into a private folder beside the file,
 // that text is read back and compared, and only then replaces the settings file through the
 // one atomic writer, which also writes through a settings file that is a symlink.
+// Throws the reason of a failure only; sync puts the sentence naming the file before it.
 void SettingsStore::writeVerified(const QString &file)
 {
-    const auto fail = [&file] {
-        throw PlatformError(QCoreApplication::translate(
-                                "SettingsStore", "The settings could not be written to \"%1\".")
-                                .arg(QDir::toNativeSeparators(file)));
-    };
     const QFileInfo target(file);
-    if (target.isDir() || (target.exists() && !target.isWritable()))
-        fail();
+    if (target.isDir())
+        throw PlatformError(QCoreApplication::translate(
+            "SettingsStore", "There is a folder of that name."));
+    if (target.exists() && !target.isWritable())
+        throw PlatformError(
+            QCoreApplication::translate("SettingsStore", "The file is not writable."));
 
     m_settings->sync(); // the file as it is now, with changes made elsewhere
     QMap<QString, QVariant> wanted;
@@ -125,40 +176,28 @@
     const QTemporaryDir scratch(QFileInfo(file).absolutePath() +
                                 QStringLiteral("/.Linkwright-XXXXXX"));
     if (!scratch.isValid())
-        fail();
+        throw PlatformError(
+            QCoreApplication::translate(
+                "SettingsStore", "No temporary folder could be made beside the file: %1")
+                .arg(scratch.errorString()));
     const QString written = scratch.filePath(QStringLiteral("written.conf"));
     const QString readBack = scratch.filePath(QStringLiteral("read-back.conf"));
-    bool whole = false;
     {
         QSettings out(written, QSettings::IniFormat);
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             out.setValue(it.key(), it.value());
         out.sync();
-        whole = out.status() == QSettings::NoError;
-    }
+        if (out.status() != QSettings::NoError)
+            throw PlatformError(QCoreApplication::translate(
+                "SettingsStore", "The new text could not be written."));
+    }
+    // With no key left QSettings writes no file at all: the text is then empty.
     QByteArray text;
-    try {
-        // With no key left QSettings writes no file at all: the text is then empty.
-        if (whole && !(wanted.isEmpty() && !QFileInfo::exists(written)))
-            text = readFile(written, kMaxSettingsBytes);
-    } catch (const PlatformError &) {
-        whole = false;
-    }
-    if (whole && writeNewFile(readBack, text)) {
-        const QSettings check(readBack, QSettings::IniFormat);
-        whole = check.status() == QSettings::NoError && check.allKeys().size() == wanted.size();
-        for (auto it = wanted.cbegin(); whole && it != wanted.cend(); ++it)
-            whole = sameValue(it.value(), check.value(it.key()));
-    } else {
-        whole = false;
-    }
-    if (!whole)
-        fail();
-    try {
-        writeFileAtomically(file, text, true);
-    } catch (const PlatformError &) {
-        fail();
-    }
+    if (!wanted.isEmpty() || QFileInfo::exists(written))
+        text = readWritten(written);
+    writeNewFile(readBack, text);
+    checkReadBack(readBack, wanted);
+    writeFileAtomically(file, text, true);
     m_pending.clear();
     m_settings = openStore();
 }
